The value texts take no proper account of the length a host allows. The percentage and decay parameters ignore the requested length, so a narrow display gets more characters than it asked for. The pre-delay is simply cut, so a three-digit time can read as a two-digit one. Please make these texts fit the requested length by giving up spacing, units or decimals first, and never show part of a number as if it were the whole. Where no honest form fits, the display should plainly say so. Texts that already fit, or have no limit, must stay as they are.

A JUCE float parameter is asked for its text with two arguments: the value and the maximum number of characters the asker has room for. `percentText` and `secondsText` both accept that second argument, but leave it unnamed and unused. A control surface with four characters per value therefore gets "2.50 s" for a decay of 2.5, which is six characters, and whoever draws it has to chop it.

The pre-delay takes another route to a similar problem. It sets only the label "ms" and relies on the framework's default text. That default does respect the length, but by taking a substring, so 120 in two characters comes out as "12". That is worse than an overlong text, because "12" is a believable pre-delay and nothing on the display shows that a digit is missing.

What I need is a rule for shortening, not a cut. Each parameter can be written in a few honest ways, from most to least detailed, and the right one is the first that fits. So I want one small helper, `firstFitting`, that takes the candidate texts in that order along with the maximum length. The three text functions then differ only in the candidates they offer, and the length comparison is written once.

I considered calling `substring` inside the two existing functions, since that is what the framework does for the pre-delay. It would bring the length under control, but it would also spread the misleading case: a mix of 100 in two characters would read "10". Dropping a unit or rounding off a decimal loses detail, whereas dropping a leading number's last digit changes the value by a factor of ten.

For the percentages there are two candidates: the number with its sign, then the number alone. With a limit of three, 100 gives "100%" today and will give "100". The cast to `int` stays, so 72.9 still shows as "72%" wherever three characters are available, and as "72" when there are only two. I am not changing how percentages round, because that would alter texts that fit perfectly well now.

For the decay the order is hundredths with a spaced unit, hundredths with the unit attached, tenths with the unit, and then bare tenths. A value of 2.5 gives "2.50 s" at six characters, "2.50s" at five, "2.5s" at four and "2.5" at three. I put "2.5s" ahead of a bare "2.50" because both take four characters and the unit tells the reader more than a second decimal. I stop at tenths on purpose: in whole seconds, 0.6 and 1.4 would both read "1", which is too coarse for a reverb time.

For the pre-delay I have to replace the framework's text, since its cutting happens inside the default function. The new `millisecondsText` starts from `juce::String (value, 0)`, which is how the default writes a parameter whose step is a whole number, so a text that fits should be unchanged. A host may also ask about a position between two steps, where that string can carry decimals, so the second candidate is the value rounded to a whole millisecond. The "ms" label stays on the parameter and does not move into the text.

Sometimes nothing fits, such as 120 in two characters. An empty string would look like a broken display, and an overlong one ignores the request again. I will fill the available width with hash signs, as spreadsheets do with a column that is too narrow. If such a text is ever typed back in, `parseTypedValue` finds no leading number, so the parameter keeps its value. The shortened forms do parse: "2.5s" and "2.5" are both valid decay entries, and a percentage may be typed without its sign.

A length of zero needs care. The framework treats zero or less as no limit, and its own slider attachment asks for text that way, so `firstFitting` has to return the first candidate in that case. Otherwise the editor's value boxes would probably go blank. The processor builds its parameter tree straight from `createLayout`, so the formats JUCE wraps pick the new texts up without any change there. IDs, ranges, defaults and stored state play no part in this.

A test should take the parameters from a created layout and call `getText` with several lengths. It should pin the decay at 2.5 for limits six down to three, a percentage of 100 at limits four, three and two, and a pre-delay of 120 at limits three and two, where the last must give "##" and not "12". It should also check that zero and a generous limit such as 1024 give the full texts, because those are the cases most callers rely on today.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter table into JUCE parameters and parses typed text back into values.
  * createLayout makes a bool for each switch and a float for every other parameter. Each float gets
- * a text-to-value function built on parseTypedValue and shows its text in its own units.
+ * a text-to-value function built on parseTypedValue and shows its text in its own units, in the
+ * most detailed form that fits the length the host asks for.
  * parseTypedValue reads a leading decimal number and accepts it only with a unit listed for that
  * parameter, scaled by that unit.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -17,10 +19,44 @@
 {
 namespace
 {
+// The first of the texts, given from most to least detailed, that fits the length a host allows;
+// a length of zero or less is no limit. A number that loses its last digits reads as another
+// value, so when no text fits, hash signs fill the space instead of a cut number.
+juce::String firstFitting (std::initializer_list<juce::String> texts, int maximumLength)
+{
+    for (const auto& text : texts)
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
 // The cast truncates, so 72.9 shows as "72%".
-juce::String percentText (float value, int) { return juce::String ((int) value) + "%"; }
+juce::String percentText (float value, int maximumLength)
+{
+    const auto number = juce::String ((int) value);
+    return firstFitting ({ number + "%", number }, maximumLength);
+}
 
-juce::String secondsText (float value, int) { return juce::String (value, 2) + " s"; }
+// The space goes first, then the hundredths, then the unit. Whole seconds are too coarse for a
+// decay, so tenths are the shortest form.
+juce::String secondsText (float value, int maximumLength)
+{
+    const auto hundredths = juce::String (value, 2);
+    const auto tenths = juce::String (value, 1);
+    return firstFitting ({ hundredths + " s",
+                           hundredths + "s",
+                           tenths + "s",
+                           tenths },
+                         maximumLength);
+}
+
+// The number alone: the unit is the parameter's label. Zero places is how the framework writes a
+// parameter with a whole-number step; a value between steps can carry decimals there, so the
+// rounded number is the shorter form.
+juce::String millisecondsText (float value, int maximumLength)
+{
+    return firstFitting ({ juce::String (value, 0), juce::String (juce::roundToInt (value)) }, maximumLength);
+}
 
 // The units a parameter's text may carry, and what each multiplies by.
 struct Unit
@@ -92,7 +128,8 @@
         if (index == decay)
             attributes = attributes.withStringFromValueFunction (secondsText);
         else if (index == predelay)
-            attributes = attributes.withLabel ("ms"); // the framework's whole-number text, "ms" beside it
+            attributes = attributes.withLabel ("ms") // beside the number, not in its text
+                             .withStringFromValueFunction (millisecondsText);
         else
             attributes = attributes.withStringFromValueFunction (percentText);
 
